When a file system is mounted over a folder that already has another mount deeper inside it, the deeper mount can no longer be reached by path. The mount table still keeps it, and mountContaining prefers it for its longer mount point, so Trash.cpp is given the wrong device and type. Mounts that the listed parent ids and order show to be covered this way, along with whatever is mounted on them, should be missing from the parsed table and from mounts(). A mount on "/" should still hide nothing, and the remaining mounts should keep their order.

The table keeps only lines that give a device and an absolute mount point, and mountContaining takes the longest mount point that is the path or one of its ancestors. Length is a good rule as long as deeper mounts sit on top of shallower ones. It breaks when the shallower one arrives later. If something is mounted on /mnt while /mnt/usb is already mounted, a lookup of /mnt/usb/a.txt enters the new file system at /mnt and never reaches the old mount. The kernel still lists both.

Take three lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "30 22 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" and "31 22 0:40 / /mnt rw - tmpfs tmpfs rw". For /mnt/usb/a.txt all three mounts match today. The mount point /mnt/usb has 8 characters and /mnt has 4, so the size comparison settles on makedev(8, 17) and vfat. The file, if it exists, is on makedev(0, 40), a tmpfs. Trash.cpp asks the table for the mount of a folder, so it probably draws conclusions about where trashed items can go from the wrong device.

The size comparison can't be repaired by looking at order alone. A later /mnt would beat an earlier /mnt/usb, but a listing may also show a shallow mount after a deep one without the first covering the second, for instance after a mount has been moved. The evidence that settles it is in the first two fields of a mountinfo line, the mount's own id and the id of the mount it is attached to. If two mounts hang on the same parent and one mount point is a folder above the other, a lookup going through that parent meets the upper one first.

I therefore call a mount covered when a later mount has the same parent id and a mount point strictly above its own. In the example, 30 and 31 both have parent 22, 31 comes later, and /mnt/usb lies inside /mnt, so 30 is covered. The answer for /mnt/usb/a.txt then becomes the /mnt mount with makedev(0, 40) and tmpfs. I keep the order condition as well as the shared parent because the table already reads a later entry as the one on top, and wrongly dropping a reachable mount would be worse than keeping a doubtful one.

The ordinary nested case must not change. With "25 22 0:5 / /dev ..." followed by "26 25 0:27 / /dev/shm ...", the second mount is attached to 25 and not to 22, and it is also the later one, so it stays and still wins for /dev/shm/file. Two mounts on the same point don't cover each other either, because isInside demands a path strictly below the folder. The existing ">=" continues to choose the last of them.

Coverage has to carry over to whatever is mounted on a covered mount. If a second file system was stacked on /mnt/usb with parent 30, dropping only mount 30 would leave that one in the table, and it would win by length just as wrongly. So I collect the ids of covered mounts and mark any mount whose parent is among them. I repeat this until a pass finds nothing new, because I don't want to rely on a parent being listed before its children.

The root needs an exception. An absolute lookup starts at the process's root directory itself and doesn't step onto something mounted over it, so a later mount on "/" doesn't take the other mounts out of reach. Without the exception, a second "/" with the same parent id could empty most of the table. It also spares me from relying on how isInside treats the root, since its contract speaks of the folder's path followed by a slash.

The filtering belongs at the end of parse and not in mountContaining. Mount has no field for the ids, and it is a public struct compared with a defaulted operator==, so extra members would leak into every comparison. Parsing can hold the ids in a vector parallel to the mounts and forget them afterwards. The consequence is that mounts() also loses the covered entries, which suits a table meant to answer where a path lives.

I compare the ids as text. The kernel prints them as plain decimal numbers, so equal text means equal ids, and a line with odd ids that is accepted today isn't rejected for them. The views point into the text being parsed, which outlives the loop. The pairwise search is quadratic in the number of mounts, but it compares parent ids before any paths, and a mount table is normally short.

Tests should pin down the example above, both through mountContaining and through the content of mounts(). They should also include a mount stacked on the covered one, a child mounted on /mnt before a second /mnt goes on top, a child mounted after it that must remain, and a later "/" that removes nothing. The ordinary /dev and /dev/shm pair belongs there too, as the guard against dropping too much.

@@ -2,14 +2,16 @@
  * Turns mountinfo text into a list of mounts and finds the mount that holds a path. parse splits
  * the text into lines and each line into fields, reads the device with parseDevice and the mount
  * point with unescaped, and keeps only lines that give both a device and an absolute mount point.
- * read only feeds parse the contents of the source file. mountContaining then scans the kept
- * mounts in the order they were listed.
+ * Once all lines are read, parse drops the mounts that covered finds out of reach beneath a later
+ * mount. read only feeds parse the contents of the source file. mountContaining then scans the
+ * kept mounts in the order they were listed.
  */
 #include "OrdanePlatform/Trash/MountTable.hpp"
 
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <unordered_set>
 
 #include "OrdanePlatform/Path/Path.hpp"
 
@@ -68,6 +70,43 @@
     return makedev(major, minor);
 }
 
+// The first two fields of a mountinfo line, as views into the parsed text: the mount's own id and
+// the id of the mount it is attached to. They are only compared, so they stay text.
+struct MountIds {
+    std::string_view own;
+    std::string_view parent;
+};
+
+// Tells for each mount whether a later one keeps every path from reaching it. That is so when both
+// are attached to the same mount and the later one lies on a folder above: with "/mnt/usb" and then
+// "/mnt" attached to "/", a lookup of "/mnt/usb/x" enters the second mount at "/mnt".
+std::vector<bool> covered(const std::vector<MountTable::Mount>& mounts, const std::vector<MountIds>& ids) {
+    std::vector<bool> result(mounts.size(), false);
+    std::unordered_set<std::string_view> coveredIds;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        for (size_t j = i + 1; j < mounts.size() && !result[i]; ++j) {
+            // A lookup starts at the root directory itself and does not step onto a mount stacked
+            // on it, so a mount on "/" covers nothing.
+            result[i] = ids[j].parent == ids[i].parent && mounts[j].mountPoint != "/" &&
+                        path::isInside(mounts[i].mountPoint, mounts[j].mountPoint);
+        }
+        if (result[i]) coveredIds.insert(ids[i].own);
+    }
+    // What is attached to a covered mount is out of reach with it. Repeated until nothing new turns
+    // up, as a parent need not be listed before its children.
+    bool changed = !coveredIds.empty();
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            if (result[i] || !coveredIds.contains(ids[i].parent)) continue;
+            result[i] = true;
+            coveredIds.insert(ids[i].own);
+            changed = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MountTable MountTable::read(FileSystem& fileSystem, const std::string& source) {
@@ -76,6 +115,7 @@
 
 MountTable MountTable::parse(std::string_view text) {
     MountTable table;
+    std::vector<MountIds> ids;  // one for each mount in the table, in the same order
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -100,7 +140,14 @@
         // Only an absolute mount point is kept, so every stored mount point starts with '/'.
         if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') continue;
         table.mounts_.push_back(std::move(mount));
+        ids.push_back({parts[0], parts[1]});
     }
+    const std::vector<bool> hidden = covered(table.mounts_, ids);
+    std::vector<Mount> reachable;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i]) reachable.push_back(std::move(table.mounts_[i]));
+    }
+    table.mounts_ = std::move(reachable);
     return table;
 }
 
@@ -111,7 +158,9 @@
         // lists "/" gives a result.
         if (!path::isSameOrInside(canonicalPath, mount.mountPoint) && mount.mountPoint != "/") continue;
         // ">=" lets a later mount with the same mount point replace an earlier one: for
-        // "/home/a/x" with "/", "/home", "/home" listed, the second "/home" is chosen.
+        // "/home/a/x" with "/", "/home", "/home" listed, the second "/home" is chosen. A longer
+        // mount point may win over a later, shorter one because parse has already dropped the
+        // mounts that a later one covers.
         if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
     }
     if (!best) return std::nullopt;
